When a change to a database fails, the `Status` it returns can carry the wrong DOS error. If `Begin` can open a file the change appends to but cannot find its length, it reports error 0, as if DOS had no complaint. If `Abandon` cannot undo the change or clear its journal, it reports whatever the latest DOS call left behind, which can be 0 or an unrelated code. In both cases the returned status should carry the DOS error of the call that failed, so that the cause can be diagnosed. When a change succeeds or fails should stay as it is.

The DOS layer keeps a single error value. Every `Dos` call that fails leaves its code in `LastError()`, and every call that succeeds sets it to 0. The value is therefore only good until the next call. Code that wants to report it has to copy it into a `Status` straight after the failure, and two paths here do not do that.

The first path is the measuring of appended files. `LengthOf` opens the file, seeks to its end, closes the handle and only then looks at whether `size` is negative. It returns -2 for a failed seek, and `Begin` turns that into `Status::ReadFailed(dos_.LastError())`. Between the failed `Seek` and that read of `LastError()` stands `dos.Close(handle)`. When the close succeeds, which is the usual case, the seek's error is gone.

Take a catalog on a drive that stops responding after the open, so that `Seek` fails with `kDosNotReady`, which is 83. Under the present lines `size` is -1, the close succeeds and clears the error, `LengthOf` returns -2, and `Begin` returns `ReadFailed(0)`. The caller learns that a read failed but has no reason to go with it. With the status built before the close, the same input gives `ReadFailed(83)`. A failed open is already reported correctly today, because no other call follows it before `Begin` asks for the error.

The second path is `Abandon`. It runs `UndoChange` through `Twice`, which reduces the result to a `bool`, and afterwards composes `Status::WriteFailed(dos_.LastError())`. `UndoChange` is documented to return the DOS error in its own status and to go on settling the remaining files after one has failed. So the last DOS call it makes is probably not the one that failed. The correct code exists in the status that `Twice` receives, and `Twice` throws it away.

Suppose cutting back the text store fails with 83 on both tries, and the undo then goes on to delete a staged file that was never written. That deletion can leave 2, `kDosFileNotFound`, in `LastError()`, and `Abandon` would then return `WriteFailed(2)`, blaming a missing file for a drive that is not ready. If the last call happens to succeed instead, the result is `WriteFailed(0)`. When `Abandon` passes on the status that `UndoChange` returned, the answer is `WriteFailed(83)` in both variants, provided `UndoChange` keeps its documented promise. The same reasoning covers the second half of `Abandon`, where `WriteStart` may fail and close its file afterwards.

For measuring, the smallest repair would be to save `LastError()` in `LengthOf` before the close, but the function returns an `int64_t` with -1 and -2 as special values, so the saved code would have no way out. I could add an output parameter for it, but then `Begin` would still have to decode sentinels and rebuild a status from pieces. It is cleaner to let the helper return a `Status` and fill in an `AppendedFile`, because that struct already has exactly the two fields in question, `existed` and `length`. I call the helper `Measure`, and `Begin` simply passes its failure on.

For the retry, `Twice` should return the `Status` of its last try instead of a `bool`. If the first try succeeds, that is the success. If the first fails and the second succeeds, the result is still success, as today. If both fail, I report the second failure, since it describes the state in which the files are finally left. Keeping the first error would also be defensible, but it could name a condition that had already passed by the time the retry hit something else.

That changes the type for the other users of `Twice` as well. `Install` and the move in `Rename` only need to know whether the step worked, so they append `.ok()` and keep their `bool` variables. `Install` returns nothing and `Rename` answers with its own enum, so neither has a place to put a DOS code, and I do not invent one.

The control flow in `Abandon` has to stay exactly as it is. The plan is reset whether or not the undo worked. `WriteStart` runs only after a successful undo, because otherwise it would wipe the record a later start needs. `pending_` becomes true when either step fails. Chaining both steps through one `Status` variable keeps all of that, and the function still returns `WriteFailed` on failure, because that is the code documented for both `UndoChange` and the journal write.

A few edge cases in `Measure` matter. A missing file is not a failure: it yields `existed` false and `length` 0, which are the values `Begin` records for it now. An empty file that exists yields `existed` true and `length` 0, so the two remain distinguishable. Any open error other than `kDosFileNotFound` is still a `ReadFailed` with that error. A failed `Close` stays ignored, since the file was only opened for reading and its length is already known.

Callers do not need to change. Several of them return the status of `Begin` directly when it is not ok, so they pass on the better code without any work. Code that only tests `ok()` gets the same answer as before, because no success turns into a failure or the reverse.

A test should pin down the error code and not just the failure. One case makes the seek to the end fail while the close succeeds, and expects `Begin` to return `ReadFailed` with the seek's code and `Begun()` to be false. Another makes one file impossible to cut back on both tries while later steps of the undo succeed, and expects `Abandon` to return `WriteFailed` with that file's code. A third lets the first try fail and the second succeed, and expects `Abandon` to return ok.

@@ -28,19 +28,34 @@
   return s;
 }
 
-// The length of the file; -1 when it is missing, -2 when it cannot be measured.
-int64_t LengthOf(Dos& dos, const std::string& path) {
+// Sets in `file` whether the file at `path` exists and how long it is; a
+// missing one is no failure. ReadFailed with the DOS error when it cannot be
+// measured (taken before the Close, which clears it).
+Status Measure(Dos& dos, const std::string& path, AppendedFile& file) {
+  file.existed = false;
+  file.length = 0;
   const int handle = dos.Open(path, kOpenRead);
-  if (handle < 0) return dos.LastError() == kDosFileNotFound ? -1 : -2;
+  if (handle < 0) return dos.LastError() == kDosFileNotFound ? Status::Ok() : Status::ReadFailed(dos.LastError());
+  Status s;
   const int32_t size = dos.Seek(handle, 0, kSeekEnd);
+  if (size < 0) {
+    s = Status::ReadFailed(dos.LastError());
+  } else {
+    file.existed = true;
+    file.length = static_cast<uint32_t>(size);
+  }
   dos.Close(handle);
-  return size < 0 ? -2 : size;
-}
-
-// True when `step` succeeds at the first or the second try.
+  return s;
+}
+
+// Takes `step`, and once more when the first try fails. Returns the status
+// of the last try: it keeps the DOS error of the call that failed, which
+// LastError() loses to any call made after it.
 template <typename Step>
-bool Twice(const Step& step) {
-  return step().ok() || step().ok();
+Status Twice(const Step& step) {
+  Status s = step();
+  if (!s.ok()) s = step();
+  return s;
 }
 
 }  // namespace
@@ -97,9 +112,10 @@
   if (!Locked() || plan_ || pending_) return Status::WriteFailed();
   ChangePlan plan;
   for (const DbFile file : appended) {
-    const int64_t length = LengthOf(dos_, DatabaseFileName(base_, file));
-    if (length == -2) return Status::ReadFailed(dos_.LastError());
-    plan.appended.push_back({file, length >= 0, length >= 0 ? static_cast<uint32_t>(length) : 0});
+    AppendedFile measured;
+    measured.file = file;
+    if (const Status s = Measure(dos_, DatabaseFileName(base_, file), measured); !s.ok()) return s;
+    plan.appended.push_back(measured);
   }
   plan.targets.assign(targets.begin(), targets.end());
   std::vector<uint8_t> journal = start_;
@@ -147,13 +163,14 @@
     Settle();
     return Status::Ok();
   }
-  const bool undone = Twice([&] { return UndoChange(dos_, base_, *plan_); });
+  // The steps' own status is returned: they go on after a failure, so
+  // LastError() may be that of a later call.
+  Status s = Twice([&] { return UndoChange(dos_, base_, *plan_); });
   plan_.reset();
-  if (!undone || !Twice([&] { return WriteStart(); })) {
-    pending_ = true;
-    return Status::WriteFailed(dos_.LastError());
-  }
-  return Status::Ok();
+  // Only a change wholly undone may leave the journal.
+  if (s.ok()) s = Twice([&] { return WriteStart(); });
+  if (!s.ok()) pending_ = true;
+  return s;
 }
 
 void DatabaseChange::Settle() {
@@ -170,10 +187,10 @@
 void DatabaseChange::Install() {
   // The steps are idempotent: one that failed (a drive not ready for a
   // moment) is tried once more before the next start is left to finish it.
-  const bool installed = Twice([&] { return CompleteChange(dos_, base_, *plan_); });
+  const bool installed = Twice([&] { return CompleteChange(dos_, base_, *plan_); }).ok();
   plan_.reset();
   committed_ = false;
-  if (!installed || !Twice([&] { return WriteStart(); })) pending_ = true;
+  if (!installed || !Twice([&] { return WriteStart(); }).ok()) pending_ = true;
 }
 
 DatabaseChange::RenameResult DatabaseChange::Rename(std::string_view newName) {
@@ -209,7 +226,7 @@
   {
     DosFileLock installing;
     installing.TakeDirectoryOf(dos_, JournalFileName(base_), Mode::kExclusive, true);
-    moved = Twice([&] { return CompleteRename(dos_, base_, newName); });
+    moved = Twice([&] { return CompleteRename(dos_, base_, newName); }).ok();
     // A file that will not move: put back what did, so the set keeps one name.
     const std::string_view oldName = std::string_view(base_).substr(DirectoryPrefix(base_).size());
     if (!moved && CompleteRename(dos_, target, oldName).ok()) {
